The copy-on-write test for shared shape styles promises that a shape and its copy share a section until one of them writes to it. However, when a single write starts the separation, only the line width of the writing copy is checked. A legend, visibility or M scale value lost at that moment goes unnoticed. The opposite direction, where the source writes and its copy must stay as it was, is not exercised at all. Please make the test check the writer's four values after each kind of write, in both directions, so that a lost or leaked style value is caught.

The SharedSectionsAreCopiedOnWrite test runs a table of four writes: line width, legend, visibility and M scale. For each one it makes a copy that shares the section of `shape`, applies the write to the copy, and checks that the two sections are now different objects. It then checks all four values on the source. On the copy it checks only `Line().Width()`, expecting 4 after the line width write and 9 after the others.

That last check is too weak for three of the four rows. Suppose the legend setter detached the copy's section but dropped the new text. The sections would differ, the source would still say "own", and the copy's width would still be 9, so the loop would pass. The same holds for a lost `SetVisible(false)` or `SetScaleM(3)`.

The block after the loop, which writes through a held reference, does check all four values on the copy, but it applies the whole table to one copy. The line width row comes first and is the write that separates the sections. The legend, visibility and M scale writes then arrive when the copy already has a section of its own. So the case where one of those three is itself the write that triggers the copying is only checked for separation and never for arrival. That moment is the delicate one, because the value has to land in a section that has just been made.

The second gap is the direction. The comment above the test says the section is shared until one of them writes to it, yet every write in the test once a section is shared goes through a copy. If a write by the source changed the section that the copy still holds, nothing here would notice. Both sides probably take the same path through `GetWriteTarget` and `OwnParams`, but the test should not depend on that assumption.

I want each table row to carry the complete expected state of the writer: width, legend, visibility and M scale. Extending the comparison with `writes[0].apply` to the other rows would also work, but it would need one such comparison per value, and the reader would have to match rows by index. With the state stored beside the lambda, the row for the legend reads as 9, "copy", true, 1, and the M scale row as 9, "own", true, 3. A small helper compares a section with such a state, and one constant holds the state both shapes start from: 9, "own", true, 1.

For the opposite direction I create a fresh arc inside the loop, give it width 9 and legend "own", and copy it. I do not write to `shape` itself, because its values must stay unchanged for later rows and for the block that follows. I also avoid using a copy of `shape` as the writing source, since three shapes would then share one section and the plain case of two would not be covered. After checking that the pair shares its section, I apply the write to the source, check that the sections differ, and compare both sides. For the visibility row, the source must have 9, "own", false, 1, while its copy keeps 9, "own", true, 1. Today no line of this test would look at either result.

The block with the held reference compares the same four values on both sides, so it can use the helper too. Its expectations stay the same: 4, "copy", false, 3 for the copy and the common state for the source. Its checks that `own` is not `held` and that `source` is `held` stay as they are, because they are about identity and not values. One cost of the helper is that a failure is reported at a line inside it. In the loop, `SCOPED_TRACE` still names the write, and the printed expression names the value.

All of these expectations should hold with the program as it is. The held block already shows that the four setters reach the copy, and the loop already shows that the source keeps its values when a copy writes. `CreateCopy` sharing the section is also checked already by the `share` lambda. The test for field links and loaded keys compares saved lines instead, so I leave it out of this change.

@@ -63,6 +63,21 @@
   EXPECT_EQ(copy->OwnParams()->Line().Width(), layerWidth + 7);
 }
 
+// The values the copy-on-write test writes, as one section holds them.
+struct StyleValues {
+  int width;
+  std::string legend;
+  bool visible;
+  double scaleM;
+};
+
+void ExpectValues(TGIS_ParamsSectionVector& _section, const StyleValues& _values) {
+  EXPECT_EQ(_section.Line().Width(), _values.width);
+  EXPECT_EQ(_section.Legend(), _values.legend);
+  EXPECT_EQ(_section.Visible(), _values.visible);
+  EXPECT_EQ(_section.ScaleM(), _values.scaleM);
+}
+
 // A copy shares the source's own section until one of them writes to it: every kind of write
 // (a parameter object's setter, the section's own values, the vector section's values) then
 // reaches the writer's own copy only, and a shape that goes leaves no link in a shared section.
@@ -76,26 +91,35 @@
     EXPECT_EQ(copy->SharedParams(), shape.SharedParams());
     return copy;
   };
+  const StyleValues common{9, "own", true, 1};
   const struct {
     const char* write;
     void (*apply)(TGIS_ParamsSectionVector&);
+    StyleValues written;  // the writer's values after this write alone
   } writes[] = {
-      {"line width", [](TGIS_ParamsSectionVector& s) { s.Line().SetWidth(4); }},
-      {"legend", [](TGIS_ParamsSectionVector& s) { s.SetLegend("copy"); }},
-      {"visible", [](TGIS_ParamsSectionVector& s) { s.SetVisible(false); }},
-      {"scale M", [](TGIS_ParamsSectionVector& s) { s.SetScaleM(3); }},
+      {"line width", [](TGIS_ParamsSectionVector& s) { s.Line().SetWidth(4); }, {4, "own", true, 1}},
+      {"legend", [](TGIS_ParamsSectionVector& s) { s.SetLegend("copy"); }, {9, "copy", true, 1}},
+      {"visible", [](TGIS_ParamsSectionVector& s) { s.SetVisible(false); }, {9, "own", false, 1}},
+      {"scale M", [](TGIS_ParamsSectionVector& s) { s.SetScaleM(3); }, {9, "own", true, 3}},
   };
   for (const auto& w : writes) {
     SCOPED_TRACE(w.write);
     auto copy = share();
     w.apply(copy->Params());
     EXPECT_NE(copy->SharedParams(), shape.SharedParams());
-    TGIS_ParamsSectionVector& source = shape.Params();
-    EXPECT_EQ(source.Line().Width(), 9);
-    EXPECT_EQ(source.Legend(), "own");
-    EXPECT_TRUE(source.Visible());
-    EXPECT_EQ(source.ScaleM(), 1);
-    EXPECT_EQ(copy->Params().Line().Width(), w.apply == writes[0].apply ? 4 : 9);
+    ExpectValues(shape.Params(), common);
+    ExpectValues(copy->Params(), w.written);
+
+    // The other way round: the source writes, and its copy keeps the common values.
+    TGIS_ShapeArc writer(nullptr, {}, false, 2, &layer);
+    writer.Params().Line().SetWidth(9);
+    writer.Params().SetLegend("own");
+    const auto reader = writer.CreateCopy();
+    ASSERT_EQ(reader->SharedParams(), writer.SharedParams());
+    w.apply(writer.Params());
+    EXPECT_NE(reader->SharedParams(), writer.SharedParams());
+    ExpectValues(writer.Params(), w.written);
+    ExpectValues(reader->Params(), common);
   }
   {
     // Writes through the section handed out before the first write still reach the copy.
@@ -104,16 +128,10 @@
     for (const auto& w : writes) w.apply(held);
     TGIS_ParamsSectionVector& own = copy->Params();
     EXPECT_NE(&own, &held);
-    EXPECT_EQ(own.Line().Width(), 4);
-    EXPECT_EQ(own.Legend(), "copy");
-    EXPECT_FALSE(own.Visible());
-    EXPECT_EQ(own.ScaleM(), 3);
+    ExpectValues(own, {4, "copy", false, 3});
     TGIS_ParamsSectionVector& source = shape.Params();
     EXPECT_EQ(&source, &held);
-    EXPECT_EQ(source.Line().Width(), 9);
-    EXPECT_EQ(source.Legend(), "own");
-    EXPECT_TRUE(source.Visible());
-    EXPECT_EQ(source.ScaleM(), 1);
+    ExpectValues(source, common);
   }
   std::shared_ptr<TGIS_ParamsSectionVector> kept;
   {
